Export in the CompositeWidget script binding writes the same logic out several times. Eight properties backed by plain fields (lumerelBatching, opaque, margin, childrenRenderOrder, apexIndex, tabStopChildren, clipSoftness, reversedMask) each spell out the same getter and setter pair. rootContainer and container repeat one getter, and getVisibleChild and getChildInGroup repeat one search loop. Such copies can drift apart unnoticed, and they bury the entries that really differ. Please state each of these rules once. Scripts and reflection must see the same names, order, types and results as today. The mask property, whose setter takes a reference, can stay as it is.

Export is a declarative member list, so its value lies in being easy to scan. Three patterns work against that. Eight properties have a getter that returns a field of the widget and a setter that assigns the same field. Two properties, rootContainer and container, have identical getter lambdas. Two methods, getVisibleChild and getChildInGroup, have the same loop over children() and differ in one condition.

The field properties are the most error-prone of the three. Each entry names its field once in the getter and once in the setter, next to the script name. If someone copies the opaque line for a new boolean field and forgets to change the setter, the code still compiles, because both fields are bool. A script would then read one field and write another. Naming the field a single time per entry makes that mismatch impossible.

The shortest form would be to hand the builder a data member pointer directly, as in c.property("opaque", &Self::opaque). I know that ClassBuilder accepts this, but it registers such a member with the kind Field, while a getter and setter pair is registered with the kind Property. Anything that reads the type's member table would then see a different kind for these eight names. The task asks for reflection to stay the same, so I rule this form out.

Instead I add a small function template, FieldProperty, that takes the builder, the script name and a member pointer, and makes the getter and setter lambdas itself. It still calls the two-callable form of property, so the entries keep the kind Property. The lambdas capture the member pointer. The builder's contract allows lambdas that capture a few plain values, and one member pointer is well within that. The captured pointer is also what distinguishes two bool properties, since their lambdas can now share one closure type.

The template deduces the class that declares the field separately from the field's type. The type of &Self::margin names the class that declares margin, which could be a base of CompositeWidget. A parameter fixed to V Self::* would fail to deduce in that case, whereas V Owner::* accepts both. Reading through s.*field works either way, because a pointer to a base member can be applied to a derived object.

There is one subtle difference in where the setter's parameter type comes from. Today each setter lambda states it, for example Margin or int32_t, and afterwards it is the declared type of the field. These are probably identical for all eight fields, since each getter returns the field as it is and each setter assigns the value without a cast. It is still worth comparing them with the field declarations, because a differing type would change the conversion of script values.

The mask property stays written out. It has the same general shape, but its setter takes const System::Ref<DisplayObject>&, while FieldProperty passes the value by copy, as the other eight setters already do. Routing mask through the helper would change its parameter type, and adding a second variant for one property would cost more than it saves. viewWidth and viewHeight also stay, because they call width(), height(), set_width and set_height and do not touch a field.

For the search, getVisibleChild tests visible() and the name, and getChildInGroup tests group() == g and the name. Both return the first match in child order, or null. I move the loop into FirstChildNamed, which takes the differing condition as a callable. The condition is still evaluated before the name comparison, so the order of evaluation does not change. The getChildInGroup lambda passes a nested lambda that captures g and is used only during the call, so it raises no lifetime question.

Take a composite with a hidden "icon" at index 0 and a visible "icon" at index 1. Today getVisibleChild("icon") rejects index 0 because visible() is false, goes on, and returns the child at index 1. With FirstChildNamed, the test returns false for index 0, the loop goes on, and the child at index 1 is returned again. For getChildInGroup with a null g and the name "icon", both forms accept the first "icon" whose group() is null, because the comparison is still a plain pointer comparison.

For a field, suppose opaque is false and a script assigns true. Today the setter lambda receives v as true and stores it in s.opaque, and the next read returns true. Under the new form, the setter receives the same bool and stores it through s.*field, where field is &Self::opaque, so the next read also returns true. The reversedMask value is not affected, because that entry carries its own member pointer.

The container getter needs no template. A local lambda in Export, passed to both property calls, is enough, because property takes its callable by value. The static_cast to DisplayObject* stays inside that lambda, so both script names still hand out the base class type. The entries stay at their present positions in the list, which matters because the builder defines the members of each group in list order. FieldProperty takes the name as a std::string_view, so I include that header directly.

A test should pin down the behaviour that a wrong helper would break. It should write each of the eight properties with a value other than its current one, read it back, and check that the other seven are unchanged. It should check that the member table still gives these names the kind Property, and that rootContainer and container give the same object. For the searches, a hidden or wrongly grouped namesake placed before the right child, a null group and a missing name cover the cases that matter.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/ClassBuilder.h"
@@ -38,6 +39,25 @@
   }
   return found;
 }
+
+// The first child, in child order, that passes the test and has the name; null when there is none. A child
+// that fails either one is passed over and the search goes on, so a later child of the same name can still
+// be the result.
+template <class Test>
+Widget* FirstChildNamed(CompositeWidget& c, const std::string& name, Test passes) {
+  for (auto& ch : c.children())
+    if (passes(ch.get()) && ch->name == name) return ch.get();
+  return nullptr;
+}
+
+// A script property that reads and writes one plain field. It is given to the builder as a getter and a
+// setter, not as the bare member pointer, so that reflection lists it as a property and not as a field.
+// Owner is the class that declares the field: CompositeWidget or a base of it. The setter takes the value by
+// copy, which suits numbers, enums and small structs.
+template <class Owner, class V>
+void FieldProperty(ClassBuilder<CompositeWidget>& c, std::string_view name, V Owner::*field) {
+  c.property(name, [field](Self& s) { return s.*field; }, [field](Self& s, V v) { s.*field = v; });
+}
 }  // namespace
 
 DRUNE_JS_BINDING(Lumerel_CompositeWidgetJsBinding, CompositeWidget);
@@ -45,24 +65,25 @@
 void Lumerel_CompositeWidgetJsBinding::Export() {
   ClassBuilder<CompositeWidget> c(*this, "Lumerel");
   c.constructors<Ctor<>>();
-  // rootContainer and container are two script names for the same container() result. The cast to
-  // DisplayObject* fixes the type handed to the script at the base class, not the container's own.
-  c.property("rootContainer", [](Self& s) { return static_cast<DisplayObject*>(s.container()); });
-  c.property("container", [](Self& s) { return static_cast<DisplayObject*>(s.container()); });
+  // rootContainer and container are two script names for the same container() result, so they share one
+  // getter. The cast to DisplayObject* fixes the type handed to the script at the base class, not the
+  // container's own.
+  const auto containerGetter = [](Self& s) { return static_cast<DisplayObject*>(s.container()); };
+  c.property("rootContainer", containerGetter);
+  c.property("container", containerGetter);
   c.property("scrollPane", &Self::scrollPane);
   c.property("onDrop", &Self::onDrop);
-  c.property("lumerelBatching", [](Self& s) { return s.lumerelBatching; }, [](Self& s, bool v) { s.lumerelBatching = v; });
-  c.property("opaque", [](Self& s) { return s.opaque; }, [](Self& s, bool v) { s.opaque = v; });
-  c.property("margin", [](Self& s) { return s.margin; }, [](Self& s, Margin v) { s.margin = v; });
-  c.property("childrenRenderOrder", [](Self& s) { return s.childrenRenderOrder; },
-             [](Self& s, ChildrenRenderOrder v) { s.childrenRenderOrder = v; });
-  c.property("apexIndex", [](Self& s) { return s.apexIndex; }, [](Self& s, int32_t v) { s.apexIndex = v; });
-  c.property("tabStopChildren", [](Self& s) { return s.tabStopChildren; }, [](Self& s, bool v) { s.tabStopChildren = v; });
+  FieldProperty(c, "lumerelBatching", &Self::lumerelBatching);
+  FieldProperty(c, "opaque", &Self::opaque);
+  FieldProperty(c, "margin", &Self::margin);
+  FieldProperty(c, "childrenRenderOrder", &Self::childrenRenderOrder);
+  FieldProperty(c, "apexIndex", &Self::apexIndex);
+  FieldProperty(c, "tabStopChildren", &Self::tabStopChildren);
   c.property("numChildren", &Self::numChildren);
-  c.property("clipSoftness", [](Self& s) { return s.clipSoftness; },
-             [](Self& s, HalvaneEngine::Vector2 v) { s.clipSoftness = v; });
+  FieldProperty(c, "clipSoftness", &Self::clipSoftness);
+  // Written out because its setter takes the reference-counted value by const reference, not by copy.
   c.property("mask", [](Self& s) { return s.mask; }, [](Self& s, const System::Ref<DisplayObject>& m) { s.mask = m; });
-  c.property("reversedMask", [](Self& s) { return s.reversedMask; }, [](Self& s, bool v) { s.reversedMask = v; });
+  FieldProperty(c, "reversedMask", &Self::reversedMask);
   c.property("baseUserData", &Self::baseUserData);
   // viewWidth and viewHeight keep no value of their own: they read width() and height() and write
   // through set_width and set_height, so a write here changes the widget's own size.
@@ -85,20 +106,14 @@
   c.method("getChildAt", &Self::GetChildAt);
   c.method("getChild", &Self::GetChild);
   c.method("getChildByPath", [](Self& s, const std::string& path) { return ChildByPath(s, path); });
-  // A linear search in child order that returns the first child passing both tests. With a hidden
-  // "icon" at 0 and a visible "icon" at 1 the result is the one at 1. When no child passes, the
-  // result is null.
-  c.method("getVisibleChild", [](Self& s, const std::string& name) -> Widget* {
-    for (auto& ch : s.children())
-      if (ch->visible() && ch->name == name) return ch.get();
-    return nullptr;
+  // With a hidden "icon" at 0 and a visible "icon" at 1 the result is the one at 1.
+  c.method("getVisibleChild", [](Self& s, const std::string& name) {
+    return FirstChildNamed(s, name, [](Widget* w) { return w->visible(); });
   });
   // Groups are compared by pointer, so g must be the very group object the child names. A null g
-  // matches children whose group() is null. The first match in child order wins.
-  c.method("getChildInGroup", [](Self& s, GroupWidget* g, const std::string& name) -> Widget* {
-    for (auto& ch : s.children())
-      if (ch->group() == g && ch->name == name) return ch.get();
-    return nullptr;
+  // matches children whose group() is null.
+  c.method("getChildInGroup", [](Self& s, GroupWidget* g, const std::string& name) {
+    return FirstChildNamed(s, name, [g](Widget* w) { return w->group() == g; });
   });
   c.method("getChildren", [](Self& s) {
     // Copies the references into a new vector, so the script gets a snapshot: adding or removing
